The commit view benchmarks can report plausible times for input that is not what they claim to measure. The generated patch for the side-by-side view has hunk headers whose line counts do not match the hunk bodies. The generated history says it has older commits although its last commit has no parent. The side-by-side, changed-files, commit-selection and git-only benchmarks also never check that their subject is there. Make the generated data consistent, and have those four benchmarks end with an error instead of a time when their subject is missing.

These benchmarks are only useful if the work they time is the work their names promise. Two of the generated inputs contradict themselves, and four benchmarks take it on trust that their subject exists. I treat this as one problem, because in each case a number comes out that looks normal and can be wrong.

The clearest defect is in `generated_lines`. Every hunk gets the header `@@ -{0},10 +{0},10 @@`, so it claims ten lines on each side. The body has ten lines in total: three context lines, three removed, three added and one more context line. A removed line exists only in the old file and an added line only in the new one, so each side really has seven lines. The 10 is the number of body lines, which is not what a unified diff header states.

The last hunk is wrong in a second way. The inner loop stops as soon as `line` reaches `count`, so the body can be cut short, but the header has already been written with its fixed numbers. Correcting the constant from 10 to 7 would therefore repair the full hunks and still leave the final one wrong. The header has to be derived from the body that is actually written.

So I describe the body as a string of signs, `kHunkSigns`, and take as much of it as still fits after the header line. A small helper, `hunk_header`, counts the removed and added signs in that piece and treats the rest as context. The old side is context plus removed, and the new side is context plus added. The same signs then drive the loop that writes the lines, so header and body come from one source and cannot drift apart.

Take a `count` of 1000. The first hunk header is `@@ -1,10 +1,10 @@` today and becomes `@@ -1,7 +1,7 @@`. Four lines go to the file header and ninety full hunks take eleven lines each, which makes 994 lines. The remaining six are one hunk header and five body lines: three context and two removed. Today that header reads `-901,10 +901,10`; with the new lines it reads `-901,5 +901,3`.

With a `count` of 1000000 the cut falls elsewhere. After 90908 full hunks there are eight lines left, so the last body has three context lines, three removed and one added. The header changes from `-909081,10 +909081,10` to `-909081,6 +909081,4`. Between them, these two sizes cover a cut inside the removed run and one inside the added run.

Both sides of a header share one start number, and that is correct only while a full hunk removes as many lines as it adds. `number` moves on by ten per hunk while each side uses seven lines, which leaves three unchanged lines between hunks in both files. I keep that scheme and put a `static_assert` next to `kHunkSigns`, so that an unbalanced pattern fails to compile instead of quietly producing wrong start numbers. The cut-off hunk may be unbalanced, but no hunk follows it.

I leave the text of the body lines alone, including the `value_{}` numbers and the non-ASCII string. Those set the length and content of what is drawn, and changing them would alter the workload for no gain. The total line count also stays the same, because the header still counts as one line and the body fills what remains. One odd case is left: if only a single line is left over, the hunk has an empty body and its header says zero on both sides. Neither 1000 nor 1000000 ends that way.

Whether `parse_patch_lines` relies on the header counts still has to be checked. If it does, the present input sends it down a path that real git output does not take. If it does not, the parsed result is probably unchanged. Either way the right input is a valid patch, and I would not compare new side-by-side figures with old ones without first looking at the `rows` counter.

The second contradiction is in `load_history`. The last generated commit gets no parent, so it is a root, yet `page.has_more` is set to true. The history list asks for another page when its end is reached and more commits are said to exist. With a short generated history the end is probably in view at once, so a frame that should only draw may also start a read of a repository that does not exist. Setting `has_more` to false matches the commits. The comment above the function also mentions `selected` and `files`, which are not parameters, so I rewrite it.

Next come the missing checks. `BM_FrameSplitDiff` dereferences `view.split_diff` straight after `build_split_diff_state`, although it is an optional, and it would happily time an empty view. I test for the state and for at least one row before the scroll position is computed, because that is the first dereference. The changed-files benchmark sets the selection and the details by hand, then draws. After its two warm-up frames I ask the view whether it finds the selected commit in the loaded list and has a file tree, and whether a page load has started. At that point the tree has normally been built for drawing, so the check adds nothing to the timed loop.

I considered looking for particular texts or element ids in the drawn frame. That would be stronger, but it ties these benchmarks to how rows are split into elements and which folders are open. The view's own state answers the question that matters here, which is whether there was anything to draw.

In `BM_SelectCommit` the check goes after `run_until_parked`, while timing is paused, so it costs nothing in the result. On failure I use `break` rather than `return`, because `view.on_app_quit()` follows the loop and waits for the session save that is still queued. `BM_OpenFileDiff_GitOnly` already handles a failed command, but a command that succeeds with no output would be reported as 0 in `patch_mb`. It now ends with an error as well, and the comparison it makes inside the loop is negligible beside starting a git process.

All benchmark names and counters stay as they are, so existing filters keep working. What someone running them can notice is an error in place of a time when a subject is missing, and possibly shifted figures where the input was inconsistent. A short run of each of the four benchmarks should finish without an error. If a unit test is ever wanted, it should pin the header counts of a full hunk and of both cut-off hunks worked out above.

@@ -4,7 +4,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "domain/diff/diff_line_classifier.hpp"
 #include "infrastructure/git_cli/commit_details_reader.hpp"
@@ -114,25 +117,46 @@
             return;
         }
         bytes = raw->size();
+        if (bytes == 0) {
+            state.SkipWithError("git gave no patch");
+            return;
+        }
         benchmark::DoNotOptimize(raw->data());
     }
     state.counters["patch_mb"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(BM_OpenFileDiff_GitOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A patch of `count` lines in hunks of context, removed and added runs.
+// The body of a full generated hunk, one sign for each line. It removes as many lines as it adds,
+// so every hunk starts at the same line number in both files.
+constexpr std::string_view kHunkSigns = "   ---+++ ";
+static_assert(std::ranges::count(kHunkSigns, '-') == std::ranges::count(kHunkSigns, '+'));
+
+// The header of a hunk that starts at line `start` of both files and whose body has `signs`. The
+// old side has the context and removed lines, the new side the context and added ones.
+std::string hunk_header(std::size_t start, std::string_view signs) {
+    const auto removed = std::ranges::count(signs, '-');
+    const auto added = std::ranges::count(signs, '+');
+    const auto context = std::ssize(signs) - removed - added;
+    return fmt::format("@@ -{0},{1} +{0},{2} @@ namespace big {{\n", start, context + removed, context + added);
+}
+
+// A patch of `count` lines in hunks of context, removed and added runs. The last hunk is cut off
+// where the count is reached, and its header states the lines that are left.
 std::vector<tesk::domain::DiffLine> generated_lines(std::size_t count) {
     std::string patch = "diff --git a/big.cpp b/big.cpp\nindex 1111111..2222222 100644\n--- a/big.cpp\n+++ b/big.cpp\n";
     std::size_t line = 4;
     std::size_t number = 1;
     while (line < count) {
-        patch += fmt::format("@@ -{0},10 +{0},10 @@ namespace big {{\n", number);
-        ++line;
-        for (int k = 0; k < 10 && line < count; ++k, ++line, ++number) {
-            const char sign = k < 3 ? ' ' : k < 6 ? '-' : k < 9 ? '+' : ' ';
+        ++line;  // the hunk header
+        const std::string_view signs = kHunkSigns.substr(0, count - line);
+        patch += hunk_header(number, signs);
+        for (const char sign : signs) {
             patch += fmt::format("{}    int value_{} = compute(\"ärger\", {}) + offset;\t// line {}\n", sign, number,
                                  number * 7, number);
-        }
+            ++number;
+        }
+        line += signs.size();
     }
     return tesk::domain::parse_patch_lines(patch);
 }
@@ -144,6 +168,10 @@
     view.selected_file = tesk::domain::ChangedFile{"big.cpp", std::nullopt, tesk::domain::ChangeKind::Modified};
     view.diff_content = generated_lines(static_cast<std::size_t>(state.range(0)));
     view.build_split_diff_state();
+    if (!view.split_diff || view.split_diff->split.rows.empty()) {
+        state.SkipWithError("the side-by-side view has no rows");
+        return;
+    }
     view.split_diff->scroll_handle.scroll_to_item_centered(view.split_diff->split.rows.size() / 2);
     w.frame();
     w.frame();
@@ -152,14 +180,16 @@
 }
 BENCHMARK(BM_FrameSplitDiff)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// Loaded history of `count` commits with graph rows; the commit at `selected` gets `files`.
+// Loaded history of `count` commits with graph rows. It is complete down to its root commit, so
+// the history list has no older page to ask for while a frame is measured.
 void load_history(Tesk& view, std::size_t count) {
     tesk::domain::HistoryPage page;
-    page.has_more = true;
+    page.has_more = false;
     page.commits.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         tesk::domain::Commit commit;
         commit.id = fmt::format("{:040x}", i + 1);
+        // The last commit is the root and has no parent.
         if (i + 1 < count) commit.parents = {fmt::format("{:040x}", i + 2)};
         commit.author_name = "Ada Lovelace";
         commit.author_email = "ada@example.com";
@@ -194,6 +224,15 @@
     view.commit_details = std::move(details);
     w.frame();
     w.frame();
+    // Checked after the warm-up frames, so that the tree is built as it is for drawing.
+    if (!view.selected_loaded_commit() || !view.changed_file_tree()) {
+        state.SkipWithError("the changed files were not loaded");
+        return;
+    }
+    if (view.older_page_loading) {
+        state.SkipWithError("a frame asked for older commits");
+        return;
+    }
     for (auto _ : state) w.frame();
 }
 BENCHMARK(BM_FrameChangedFiles)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -244,6 +283,10 @@
         view.select_commit(w.app, id);
         state.PauseTiming();
         w.app.run_until_parked();
+        if (view.selected_commit != id) {
+            state.SkipWithError("the commit was not selected");
+            break;  // not return: the quit hook below waits for the queued session save
+        }
         state.ResumeTiming();
     }
     view.on_app_quit();
